When someone opens a file that is not an XLSX workbook, the error rarely says what the file is. An OpenDocument file gets only "the package has no workbook part", and an XLS file or an encrypted workbook gets just the ZIP reader's complaint. XLSB, DOCX and PPTX packages have their main part parsed as a workbook. Name the recognised format in the error for these files, going by standard part names and OpenDocument document types, and keep the existing error text and code. An XLSB, DOCX or PPTX package must not open as a workbook without sheets. Real workbooks must open as before.

The load function meets a file of another format at three points, and none of them says what the file is. The first is zip::ZipArchive::open, whose error goes straight back to the caller. The second is the check for kDefaultWorkbookPart, which ends in one fixed sentence. The third is parse_workbook_part, which receives whatever part was chosen as the main one. I want each of these points to add the format when it can be recognised, and to behave as it does now when it cannot.

The third point is the least obvious. The main part comes from the package's officeDocument relationship, and an XLSB, DOCX or PPTX package has such a relationship too. Its target exists in the archive, so the test on workbook_part passes and the fallback is skipped. The part is then read and handed to parse_workbook_part. For the binary workbook.bin that probably ends in an XML error about bytes the user never sees. For a DOCX it ends either in a parse error or in a WorkbookPart with no sheets; which of the two still has to be checked in the parser.

Because of that doubt I look at the format in both situations: when parsing fails, and when it succeeds with an empty sheet list. If the main part is then the standard main part of another format, load returns an error. A package whose workbook part parses and lists at least one sheet never reaches this check, so real workbooks open as before, even from an unusual path. A workbook at xl/workbook.xml with no sheets is also untouched, because that name is not in the table.

The alternative is to compare the main part's name before parsing and refuse immediately. That is shorter, but it would turn away an oddly packaged file that holds a readable workbook under one of these names. Another option is to read the content types part, which is the formal statement of what a package holds. That needs either a small XML parser here or a text search that depends on how the part is written. Part names are enough for an error message, and the archive can already look them up.

I compare entries and not strings. foreign_main_part asks the archive for each known name and checks whether the index equals that of the main part. ZipArchive::find also matches names without regard to ASCII case and reads a backslash as a slash, so a main part called Word/Document.xml is recognised without any folding code here. When there is no main part, the function receives std::nullopt, and any known name in the archive counts.

OpenDocument files need a different mark, because their packages have no officeDocument relationship. They hold an entry called mimetype whose whole content is the document type. foreign_package first tries the known part names and then reads that entry, with a limit of 256 bytes. If the entry is larger, damaged or holds an unknown type, the answer is empty. A problem with the mark must not replace the real error, so I drop the failure of this read.

XLS files and encrypted workbooks are compound files, not ZIP archives, so they fail in ZipArchive::open. Both start with the same eight bytes, and is_compound_file checks those only after the open has failed. It tests the size first, so an input of fewer than eight bytes is never read past its end. To have the input available at that moment, load passes a copy of the shared_ptr where it now moves it. The extra cost is one reference count.

Existing text and codes need care, since ErrorCode exists so that callers can decide without matching messages. Where there is already an error from the ZIP reader or the parser, I use Error::wrap, which keeps the code and puts the new context in front of the old message. At the fallback I append to the sentence that is there. The one newly created failure, for a foreign package that parses to no sheets, goes through xlsx_error like the other errors of this file and has the code Unknown.

Take an ODS file whose mimetype entry is application/vnd.oasis.opendocument.spreadsheet. It has no xl/workbook.xml, so today the result is "XLSX: not an XLSX workbook: the package has no workbook part". With the new lines the same sentence continues with "; the file is an OpenDocument spreadsheet (ODS)". A ZIP that holds only readme.txt matches nothing, and its message stays exactly as it is today.

Now take an XLSB file whose relationship names xl/workbook.bin. Today the caller gets the bare error of parse_workbook_part. With the new lines the error starts with "XLSX: not an XLSX workbook: the file is a binary workbook (XLSB)", followed by a colon and that same parser error. If a binary part ever parsed to zero sheets, the caller would get the first sentence alone where today load goes on with an empty sheet list.

The recognition is deliberately narrow. A DOCX whose main part has some other name, or an OpenDocument template with its own type string, keeps today's outcome. The compound file message names XLS and encrypted workbooks together, because the eight bytes do not tell them apart, and I do not want to parse that container just to word an error. The fuzz target reads sheets from whatever opens, so damaged input is normal here, and the new reads are limited to 8 bytes and 256 bytes.

Tests should pin down one small package for each table row, built in memory, and check that the format appears in the message. The XLSB, DOCX and PPTX cases need both routes, with the relationship present and with it missing. An input with the eight compound file bytes should keep the ZIP reader's text and code, and a shorter input should get the plain ZIP error. A package with an unknown or oversized mimetype should give today's exact sentence. Finally, a normal workbook stored as word/document.xml should still open with its sheets, which protects the decision to parse first.

@@ -1,6 +1,9 @@
 // Opening an XLSX/XLSM package: find the workbook part through the package relationships, read the
-// sheet list, shared strings and styles; scan sheets on request.
+// sheet list, shared strings and styles; scan sheets on request. A file of another known format is
+// refused with an error that names the format.
 #include "engines/xlsx/xlsx_reader.h"
+
+#include <array>
 
 #include "engines/xlsx/prefetch_source.h"
 #include "engines/xlsx/relationships.h"
@@ -17,6 +20,30 @@
 // on, so the workbook must outlive a running scan.
 constexpr std::string_view kDefaultWorkbookPart = "xl/workbook.xml";
 
+// What gives another format away, and how an error names that format.
+struct FormatMark {
+  std::string_view mark;
+  std::string_view format;
+};
+
+// The standard main parts of the other package formats that use an officeDocument relationship.
+constexpr FormatMark kForeignMainParts[] = {
+    {"xl/workbook.bin", "a binary workbook (XLSB)"},
+    {"word/document.xml", "a word-processing document (DOCX)"},
+    {"ppt/presentation.xml", "a presentation (PPTX)"},
+};
+
+// The content of the "mimetype" entry of OpenDocument packages.
+constexpr FormatMark kOpenDocumentTypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet (ODS)"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text (ODT)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (ODP)"},
+};
+constexpr uint64_t kMaxMimetypeBytes = 256;
+
+// The first bytes of a compound file, the container of XLS and of encrypted workbooks.
+constexpr std::array<uint8_t, 8> kCompoundFileMagic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
 Error xlsx_error(const std::string& what) { return make_error("XLSX: " + what); }
 
 SheetKind kind_of(std::string_view rel_type) {
@@ -27,6 +54,40 @@
     return SheetKind::Macrosheet;
   }
   return SheetKind::Other;
+}
+
+Error foreign_format_error(std::string_view format) {
+  return xlsx_error("not an XLSX workbook: the file is " + std::string(format));
+}
+
+bool is_compound_file(const zip::RandomAccessInput& input) {
+  std::array<uint8_t, 8> head{};
+  return input.size() >= head.size() && input.read_at(0, head).ok() && head == kCompoundFileMagic;
+}
+
+// The format whose standard main part is the entry `main`, or, without `main`, is anywhere in the
+// archive; empty when there is none. Entries are compared, so find's leniency about names applies.
+std::string_view foreign_main_part(const zip::ZipArchive& archive, std::optional<size_t> main) {
+  for (const FormatMark& m : kForeignMainParts) {
+    auto idx = archive.find(m.mark);
+    if (idx && (!main || *idx == *main)) return m.format;
+  }
+  return {};
+}
+
+// The format of a package without a workbook part; empty when it is not recognised. A "mimetype"
+// entry that cannot be read counts as not recognised.
+std::string_view foreign_package(const std::shared_ptr<const zip::ZipArchive>& archive) {
+  std::string_view format = foreign_main_part(*archive, std::nullopt);
+  if (!format.empty()) return format;
+  auto idx = archive->find("mimetype");
+  if (!idx) return {};
+  auto type = zip::read_entry(archive, *idx, kMaxMimetypeBytes);
+  if (!type.ok()) return {};
+  for (const FormatMark& m : kOpenDocumentTypes) {
+    if (*type == m.mark) return m.format;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +111,13 @@
 Status XlsxWorkbook::load(std::shared_ptr<const zip::RandomAccessInput> input, const XlsxOptions& options) {
   // Stored before any part is read, because read_part takes its size limit from options_.
   options_ = options;
-  GW_ASSIGN_OR_RETURN(archive_, zip::ZipArchive::open(std::move(input), options.zip));
+  // The input is shared, not moved, so that its first bytes can be looked at when it is no ZIP file.
+  auto archive = zip::ZipArchive::open(input, options.zip);
+  if (!archive.ok() && is_compound_file(*input)) {
+    Error refusal = foreign_format_error("a compound file (as used by XLS and by encrypted workbooks)");
+    return archive.error().wrap(refusal.message());
+  }
+  GW_ASSIGN_OR_RETURN(archive_, std::move(archive));
 
   // The main part: the package's officeDocument relationship, or the usual name when the package
   // relationships are missing.
@@ -69,12 +136,26 @@
   // hold.
   if (workbook_part.empty() || !archive_->find(workbook_part)) {
     if (!archive_->find(kDefaultWorkbookPart)) {
-      return xlsx_error("not an XLSX workbook: the package has no workbook part");
+      std::string what = "not an XLSX workbook: the package has no workbook part";
+      const std::string_view format = foreign_package(archive_);
+      if (!format.empty()) what += "; the file is " + std::string(format);
+      return xlsx_error(what);
     }
     workbook_part = std::string(kDefaultWorkbookPart);
   }
   GW_ASSIGN_OR_RETURN(std::string wb_doc, read_part(workbook_part));
-  GW_ASSIGN_OR_RETURN(WorkbookPart wb, parse_workbook_part(wb_doc, workbook_part));
+  auto parsed = parse_workbook_part(wb_doc, workbook_part);
+  // The officeDocument relationship of another format leads here too. The format is looked at only
+  // when the part gave no sheets, so a readable workbook opens whatever its part is called.
+  if (!parsed.ok() || parsed->sheets.empty()) {
+    const std::string_view format = foreign_main_part(*archive_, archive_->find(workbook_part));
+    if (!format.empty()) {
+      Error refusal = foreign_format_error(format);
+      if (!parsed.ok()) return parsed.error().wrap(refusal.message());
+      return refusal;
+    }
+  }
+  GW_ASSIGN_OR_RETURN(WorkbookPart wb, std::move(parsed));
   date1904_ = wb.date1904;
 
   std::vector<Relationship> rels;
